A stroke that is only a dot, made by pressing and releasing the mouse on one spot, cannot be erased. EraseSketchStroke looks for a segment between two points, and a dot has none, so a click right on it returns false and the mark stays. Tiny strokes are nearly as stubborn, because the click must project strictly between two of their points.

When a click hits no segment, it should erase the first stroke in drawing order whose points, release point included, are all closer to the click than the tolerance. Clicks that hit a segment must keep erasing the same stroke as today.

EraseSketchStroke finds a stroke through its segments. The comment on `run` says that a segment joins two point records in a row and that start and end records reset the count. A hit then requires that ProjectOnLine succeeds with `t` strictly between 0 and 1, and that the distance from the click to the foot is below `tolerance`. If no segment passes these tests, the function returns false.

A dot can never pass them. Pressing and releasing the button without moving probably gives a start record, one point record and an end record at the same place. The end record resets the count, so there is no pair of points to test. If the press did leave two point records at one place, ProjectOnLine would fail, because its contract refuses a line through coinciding points.

Take a start record, a point at (1, 1) and an end at (1, 1), with a click at (1.05, 1) and a tolerance of 0.1. Today the function returns false and the three records stay, although the click is only 0.05 away from the mark. With the new behaviour both distances are 0.05, which is below 0.1, so all three records go and the function returns true.

Very short strokes have a milder form of the same problem. With points at (0, 0) and (0.02, 0), an end at (0.02, 0) and a click at (-0.01, 0), the projection gives `t` = -0.5, which is a miss. The click is still only 0.01 from the first point and 0.03 from the other two records. With a tolerance of 0.1 the whole stroke lies under the cursor, so the user can fairly expect it to be erased.

This suggests one rule for both cases: a stroke is hit when every one of its points, the release point included, is closer to the click than the tolerance. I prefer this to testing whether the points coincide exactly. An exact test would miss a press during which the mouse moved slightly, and it would need a second notion of closeness beside the tolerance that the caller already passes.

I also considered loosening the segment test so that `t` may be 0 or 1, or so that any single point near the click counts. The first does nothing for a lone point, which has no segment at all. The second would change which clicks hit ordinary long strokes, and the declared contract says that the click must project strictly between the ends. Requiring the whole stroke to be in reach leaves long strokes to the segment test.

The end record has to count as well. Suppose a stroke has one point at (1, 1) and is released at (3, 1). With a click at (1, 1) and a tolerance of 0.1, the point is in reach but the release point is 2 away. The stroke is not a dot, so the answer stays false, as it is today.

The order of the two tests matters to callers. I run the new test only after the segment loop has finished without a hit, so a click that erases a stroke today erases the same one afterwards. The price is that a dot drawn on top of a long line gives way to the line: the first click removes the line and a second one removes the dot. Mixing both tests in drawing order would avoid that in some cases, but it would change results that existing clicks already get. Among several small strokes in reach, the first in drawing order goes, which matches how the segment search picks its stroke.

Both paths need to know where a stroke ends. At present that search sits inline at the hit: it walks forward to the next start record or to the end of the list, then erases from `strokeStart`. I move it into StrokeEnd and EraseStrokeAt. StrokeEnd searches from the stroke's first record rather than from the hit point, and this gives the same end, because `strokeStart` is the latest start record and no other one lies between it and the hit. The new pass uses StrokeEnd to step from one stroke to the next as well.

Some lists are irregular. If records come before any start record, `strokeStart` is still 0, so the segment path treats them as a stroke beginning at index 0, and the new pass does the same. A start record with nothing after it has no point to compare. `std::all_of` returns true for an empty range, so without an explicit check such a stroke would be erased by any click; StrokeInReach therefore returns false for it first.

Values that are not numbers must stay misses, as the comment on the negated tests demands for the segment path. In the new test the comparison is `Vec2Distance(p, r.Point) < tolerance` in its plain form, which is false for a NaN distance or tolerance, so one such record keeps its stroke. A tolerance of zero also hits nothing, because the comparison is strict.

The extra cost is small. The second pass runs only when the segment search has missed, and it visits the strokes one after another, so the work stays linear in the number of records. The signature does not change and neither do the stored records. Callers will notice only that some clicks which returned false now return true and shorten the list. The comment on the declaration describes segments alone, so it needs a sentence about small strokes at the next opportunity.

A test should pin down the dot with its three records, the click just beyond the end of a tiny stroke, and the stroke released far from its only point, which must survive. It should also place a dot over a long line and check that the line goes first and the dot on the second click. Two more cases are worth having: a dot between two other strokes, to show that the neighbours keep their records, and a lone start record, which must give false.

@@ -1,10 +1,12 @@
 /*
  * Builds the start and point records of a freehand sketch, erases the stroke under a clicked
- * point, and writes and reads the sketch section. Every record's 20-byte body is laid out by its
- * code, which follows the body in the file.
+ * point, be it a line or a mere dot, and writes and reads the sketch section. Every record's
+ * 20-byte body is laid out by its code, which follows the body in the file.
  */
 #include "document/core/sketch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr std::size_t kStartPadBytes = 12;
 constexpr std::size_t kLinkBytes = 4;
+
+// One past the last record of the stroke that begins at `first`. A stroke ends just before the
+// next start record or at the list's end, so its end record belongs to it.
+std::size_t StrokeEnd(const SketchList& sketch, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sketch.size() && sketch[end].Code != kSketchStart) ++end;
+    return end;
+}
+
+// Removes the whole stroke that begins at `first`.
+void EraseStrokeAt(SketchList& sketch, std::size_t first) {
+    const std::size_t end = StrokeEnd(sketch, first);
+    sketch.erase(sketch.begin() + std::ptrdiff_t(first), sketch.begin() + std::ptrdiff_t(end));
+}
+
+// Whether all points of the stroke in [first, end), the release point included, are closer to p
+// than `tolerance`. A NaN distance counts as out of reach.
+bool StrokeInReach(const SketchList& sketch, std::size_t first, std::size_t end, Vec2 p,
+                   Real tolerance) {
+    // The start record holds the pen and no point.
+    if (sketch[first].Code == kSketchStart) ++first;
+    // all_of accepts an empty range, but a stroke without points is nowhere near p.
+    if (first == end) return false;
+    return std::all_of(sketch.begin() + std::ptrdiff_t(first), sketch.begin() + std::ptrdiff_t(end),
+                       [&](const SketchRecord& r) { return Vec2Distance(p, r.Point) < tolerance; });
+}
+
+// Erases the first stroke that lies wholly within `tolerance` of p: a dot, or a stroke too small
+// to be clicked between two of its points. Returns whether there was one.
+bool EraseSmallStroke(SketchList& sketch, Vec2 p, Real tolerance) {
+    std::size_t first = 0;
+    while (first < sketch.size()) {
+        const std::size_t end = StrokeEnd(sketch, first);
+        if (StrokeInReach(sketch, first, end, p, tolerance)) {
+            EraseStrokeAt(sketch, first);
+            return true;
+        }
+        first = end;
+    }
+    return false;
+}
 }  // namespace
 
 SketchRecord SketchStartRecord(std::uint32_t colour, std::int16_t width, std::int16_t lineType) {
@@ -34,6 +77,8 @@
 }
 
 bool EraseSketchStroke(SketchList& sketch, Vec2 p, Real tolerance) {
+    // Segments are searched through the whole list first; small strokes only count when no
+    // segment is hit.
     std::size_t strokeStart = 0;
     // Reset by start and end records, so a segment only joins two point records in a row; a and b
     // hold the last two points.
@@ -58,14 +103,11 @@
         // The negated tests make a NaN t or a NaN distance count as a miss.
         if (!ProjectOnLine(p, a, b, foot, t) || !(t > 0 && t < 1)) continue;
         if (!(Vec2Distance(p, foot) < tolerance)) continue;
-        // The stroke ends just before the next start record or at the list's end, so its end
-        // record goes with it.
-        std::size_t end = i + 1;
-        while (end < sketch.size() && sketch[end].Code != kSketchStart) ++end;
-        sketch.erase(sketch.begin() + std::ptrdiff_t(strokeStart), sketch.begin() + std::ptrdiff_t(end));
+        EraseStrokeAt(sketch, strokeStart);
         return true;
     }
-    return false;
+    // A dot has no segment to hit, so it is found by the distance of its points.
+    return EraseSmallStroke(sketch, p, tolerance);
 }
 
 bool WriteSketchSection(ByteWriter& w, const SketchList& sketch) {
